The netlink namespace tests hold at most one default route at a time, so losing a route and losing the connection are always the same event there. A source that reported offline whenever any default route went away would pass them. Real hosts often have several: two metrics, IPv4 beside IPv6, or a second link in reserve. Please cover those situations: delegates must hear nothing while a usable default route remains, also when a preferred route flaps, and must hear of going offline when the last one goes. `kpcore reachability --watch` should likewise stay silent when a second route comes and goes.

The tests drive the kernel through `rtnl` and compare what the recorder hears with `expected`. The pattern is one route in, then "wifi<-none" and "online", and one route or link out, then "none<-wifi" and "offline". In the `kpcore` test, for instance, the route with metric 100 goes in, the wifi line is read, the same route is deleted and the none line is read. With a single default route, the loss of a route and the loss of the connection cannot be told apart.

That leaves a plausible mistake uncaught. Suppose the source cleared the flag word on any deleted default route without looking at what remains. With only the metric 100 route present, deleting it gives 0x00000000, which is also the right answer. With routes at metrics 100 and 200, deleting the first must leave 0x00000002, but that faulty source would still give 0x00000000. Only the second situation exposes it.

The contract is clear enough to test against. `ReachabilityFlag::reachable` is documented as a usable default route leading off the device, so one remaining usable route is sufficient. The monitor makes a delegate call per actual change of kind, so a word that stays at reachable must produce no call. The expected result for several routes is therefore silence followed by one pair of calls at the end.

Silence needs its own assertion. `expectCalls` waits until the recorder has at least as many calls as `expected` and then compares the lists. With nothing new to wait for, its condition holds at once, and it could compare before a wrong call has reached the main queue. The end of the first test and the middle of the overflow test already handle this by running the main queue for 100 ms and comparing afterwards. I give that pair of statements a name, `expectNoMoreCalls`, and use it in both places, so their checks stay exactly the same.

The first new case keeps everything on `v0`. It goes online with metric 100, gains metric 200, and then loses 100. Next an IPv6 route at metric 50 joins and the IPv4 route goes, so IPv6 carries the state alone. Then IPv4 returns and IPv6 goes. Each step must be silent, and the word must be `reachable` after each handover. Deleting the last route must give "none<-wifi", "offline" and a word of 0.

I let the main queue run between adding the replacement route and deleting the old one, rather than doing both back to back. The source probably reads the IPv4 and IPv6 routes in separate requests. A read that looked at IPv6 before the addition and at IPv4 after the deletion could honestly find neither. Settling first means that any later read sees the replacement, so the test does not depend on that timing.

The second case uses another veth pair, `w0` and `w1`. `bringUp` is tied to `v0`, `v1` and 10.7.0.1, so I give it parameters with those values as defaults. A plain `bringUp()` still sets the peer up, then the link, then adds the same address with prefix length 24, so existing calls behave as before. A second copy of the helper for the other pair would only repeat those three statements.

The new link joins at metric 200 while `v0` holds metric 100, and that order is deliberate. A link that has just come up may need a moment before the kernel reports it as operational. If it arrived as the preferred route, a source that follows the lowest metric might briefly and reasonably say none. As a reserve it cannot disturb the answer, and by the time `v0` loses its route, `w0` has had the 100 ms of the silence check to settle.

For a similar reason, the link I delete while the other is in use is the reserve one. The kernel probably announces that a link is down before its routes are flushed, so deleting the preferred link could show a passing state in which the best route leads over a dead link. Whether the source skips such a route is a policy that the headers do not spell out, and I do not want to fix it by accident. Handing over from `v0` to `w0` is done by deleting the route instead, after which `v0` itself can go without a sound. Deleting `w0` then takes the last route with it and must bring the offline pair.

The third case flaps the preferred route over a standing one. The existing storm test has to accept any number of changes, because there the state really alternates. With a route at metric 200 standing throughout, adding and deleting metric 100 a hundred times must produce no call at all, which is a much stricter statement. The loop drains the main queue now and then, as the storm does, so that the monitor looks at the state in the middle of the flapping and not only at the end. Deleting the standing route afterwards shows that the object is still watching and was not simply deaf.

The command line deserves the same check, because `--watch` prints what a script would act on. After the wifi line I add a route at metric 50 and delete it again while metric 100 stays. It would not be enough to read the next line and expect none: a false none line caused by the departure of metric 50 would look just like the right one caused by the departure of metric 100. The test has to observe that no line arrives in between.

`readLine` almost does this already, since it returns an empty string when its poll times out, but the limit is fixed at 10000 ms. I make the limit a parameter that defaults to 10 s, so existing reads wait as long as they do now, and the silence check asks for 200 ms. With a correct program that read returns "", whereas a false report would return a line ending in "Z none 0x00000000\n". The stream is set to unbuffered in the test, so the poll should not miss a line already taken into a buffer.

An assertion of silence is bounded by its window, so a wrong call slower than 100 ms could slip past one check. In the fixture this is tolerable, because `expectCalls` compares the whole history: a late stray call makes the next comparison fail. All three new cases end with `expectCalls` for the offline pair, so earlier silence is checked a second time. The cost is roughly a second of waiting across the new cases, which I accept for tests that talk to the real kernel.

What these cases pin down is the rule that the connection ends with the last usable default route, across metrics, address families and links. They leave open how the source ranks an unusable preferred route against a usable one in reserve, because that would need a decision first. Nothing outside the tests has to change. The one helper operation that deserves care is `deleteDefaultRoute` for IPv6; `rtnl_support.h` declares the `ipv6` parameter for it just as for adding, so it should serve here as it stands.

@@ -34,11 +34,12 @@
     }
   }
 
-  // v0 up with carrier and an address, and its peer up.
-  void bringUp() {
-    rtnl->setUp("v1", true);
-    rtnl->setUp("v0", true);
-    rtnl->addAddress("v0", "10.7.0.1", 24);
+  // `link` up with carrier and an address, and its peer up.
+  void bringUp(const std::string& link = "v0", const std::string& peer = "v1",
+               const std::string& address = "10.7.0.1") {
+    rtnl->setUp(peer, true);
+    rtnl->setUp(link, true);
+    rtnl->addAddress(link, address, 24);
   }
 
   // A reachability object in this namespace, its connectivity and a monitor with a recorder.
@@ -58,6 +59,12 @@
     EXPECT_EQ(recorder->calls(), expected);
   }
 
+  // Gives a wrong call time to arrive, then checks that none came after the expected ones.
+  void expectNoMoreCalls() {
+    kp::MainQueue::shared()->runFor(100ms);
+    EXPECT_EQ(recorder->calls(), expected);
+  }
+
   std::unique_ptr<kp::test::RtnlClient> rtnl;
   std::shared_ptr<kp::Reachability> reachability;
   std::shared_ptr<kp::Connectivity> connectivity;
@@ -96,9 +103,65 @@
   expectCalls({"wifi<-none", "online"});
   rtnl->deleteLink("v0");
   expectCalls({"none<-wifi", "offline"});
-  kp::MainQueue::shared()->runFor(100ms);
-  EXPECT_EQ(recorder->calls(), expected);
+  expectNoMoreCalls();
   EXPECT_FALSE(recorder->offMainThread());
+}
+
+TEST_F(NetlinkReachability, GoesOfflineOnlyWithTheLastDefaultRoute) {
+  watch();
+  bringUp();
+  rtnl->addDefaultRoute("v0", 100);
+  expectCalls({"wifi<-none", "online"});
+  rtnl->addDefaultRoute("v0", 200);
+  expectNoMoreCalls();
+  rtnl->deleteDefaultRoute("v0", 100);  // the preferred one goes, the other stays
+  expectNoMoreCalls();
+  EXPECT_EQ(reachability->flags(), kp::ReachabilityFlag::reachable);
+
+  // The families stand in for each other. Each replacement settles before the old route goes,
+  // so that no read can fall between the two.
+  rtnl->addDefaultRoute("v0", 50, true);
+  expectNoMoreCalls();
+  rtnl->deleteDefaultRoute("v0", 200);  // IPv6 alone is left
+  expectNoMoreCalls();
+  EXPECT_EQ(reachability->flags(), kp::ReachabilityFlag::reachable);
+  rtnl->addDefaultRoute("v0", 100);
+  expectNoMoreCalls();
+  rtnl->deleteDefaultRoute("v0", 50, true);  // IPv4 alone is left
+  expectNoMoreCalls();
+  EXPECT_EQ(reachability->flags(), kp::ReachabilityFlag::reachable);
+
+  rtnl->deleteDefaultRoute("v0", 100);
+  expectCalls({"none<-wifi", "offline"});
+  EXPECT_EQ(reachability->flags(), 0u);
+}
+
+TEST_F(NetlinkReachability, SecondLinkInReserveTakesOverSilently) {
+  watch();
+  bringUp();
+  rtnl->addDefaultRoute("v0", 100);
+  expectCalls({"wifi<-none", "online"});
+
+  // The reserve link comes, goes with its route, and comes again.
+  const auto addReserve = [&] {
+    rtnl->addVethPair("w0", "w1");
+    bringUp("w0", "w1", "10.8.0.1");
+    rtnl->addDefaultRoute("w0", 200);
+  };
+  addReserve();
+  expectNoMoreCalls();
+  rtnl->deleteLink("w0");
+  expectNoMoreCalls();
+  addReserve();
+  expectNoMoreCalls();
+
+  rtnl->deleteDefaultRoute("v0", 100);  // w0 takes over
+  expectNoMoreCalls();
+  EXPECT_EQ(reachability->flags(), kp::ReachabilityFlag::reachable);
+  rtnl->deleteLink("v0");  // no default route leads over it any more
+  expectNoMoreCalls();
+  rtnl->deleteLink("w0");
+  expectCalls({"none<-wifi", "offline"});
 }
 
 TEST_F(NetlinkReachability, OverflowIsRecoveredWithTheLastChange) {
@@ -121,8 +184,7 @@
   EXPECT_GT(kp::test::droppedNotifications(), droppedBefore) << "the flood did not overflow the socket";
   release.set_value();
   expectCalls({"none<-wifi", "offline"});
-  kp::MainQueue::shared()->runFor(100ms);
-  EXPECT_EQ(recorder->calls(), expected);
+  expectNoMoreCalls();
   EXPECT_TRUE(connectivity->isOffline());
 
   rtnl->addDefaultRoute("v0", 100);  // and it goes on watching
@@ -177,11 +239,28 @@
   EXPECT_EQ(connectivity->type(), kp::ConnectionType::wifi);
 }
 
-// Reads one line from `pipe`, waiting at most 10 s.
-std::string readLine(FILE* pipe) {
+TEST_F(NetlinkReachability, PreferredRouteFlappingOverAStandingOneIsSilent) {
+  watch();
+  bringUp();
+  rtnl->addDefaultRoute("v0", 200);
+  expectCalls({"wifi<-none", "online"});
+  for (int i = 0; i < 100; ++i) {
+    rtnl->addDefaultRoute("v0", 100);
+    rtnl->deleteDefaultRoute("v0", 100);
+    if (i % 25 == 0) kp::MainQueue::shared()->runFor(1ms);
+  }
+  expectNoMoreCalls();
+  EXPECT_EQ(reachability->flags(), kp::ReachabilityFlag::reachable);
+  rtnl->deleteDefaultRoute("v0", 200);  // and it is still watching
+  expectCalls({"none<-wifi", "offline"});
+}
+
+// Reads one line from `pipe`, waiting at most `limit` for it; empty when none comes.
+std::string readLine(FILE* pipe, std::chrono::milliseconds limit = 10s) {
   pollfd ready{fileno(pipe), POLLIN, 0};
   char line[256] = {};
-  if (::poll(&ready, 1, 10000) <= 0 || std::fgets(line, sizeof line, pipe) == nullptr) return "";
+  const int timeout = static_cast<int>(limit.count());
+  if (::poll(&ready, 1, timeout) <= 0 || std::fgets(line, sizeof line, pipe) == nullptr) return "";
   return line;
 }
 
@@ -201,6 +280,10 @@
   bringUp();
   rtnl->addDefaultRoute("v0", 100);
   EXPECT_TRUE(readLine(watch).ends_with("Z wifi 0x00000002 reachable\n"));
+  // A second route that comes and goes leaves the state as it is, so no line tells of it.
+  rtnl->addDefaultRoute("v0", 50);
+  rtnl->deleteDefaultRoute("v0", 50);
+  EXPECT_EQ(readLine(watch, 200ms), "");
   rtnl->deleteDefaultRoute("v0", 100);
   EXPECT_TRUE(readLine(watch).ends_with("Z none 0x00000000\n"));
   ::kill(pid, SIGINT);
